When a script turns a vehicle or restores the moon ship's saved position, only the stored record changes. A vehicle already standing on the field keeps its old heading or place, so what the player sees disagrees with what the game remembers. Placing a vehicle by script does not have this problem.

Turning and restoring should show at once on a vehicle that is on the field. A vehicle the party is riding must not be pulled away by these two commands: for it, the stored record alone changes, as today. Placing a vehicle and the ridden-vehicle jump keep their present results.

The vehicle node keeps a position and rotation for each vehicle type, while the object on the field and its character model carry their own copies. Any command that changes only the node leaves the other two behind. I want to find which commands do that and bring them in line with the one that already handles all three.

setVehiclePosition is the complete one. It writes the node, looks up the object, moves it with moSetPosition, copies the three angles into its rotation array, and then gives the model the same position and rotation. It returns early when there is no object, and again when the model index is negative, so a field without that vehicle is a normal case.

setVehicleRotation stops after the node. It masks the three operands to 16 bits and calls wscSetVehicleRotation, and its own comment says that an object on the field is not changed. restoreMoonShipPosition stops at the same point: it calls wscSetVehiclePosition for kMoonShip, and the comment there admits that a ship already on the field is not moved.

Take a parked vehicle whose object and model have yaw 0, and a script that turns it with operands 0, 16384, 0. Today the node holds 16384, while the object and the model stay at 0, so the vehicle keeps facing the old way. With the new code all three hold 16384. An operand of 65537 is still masked to 1, and that same 1 now reaches the object and the model.

The restore case is similar. Suppose the first saved position is (4096, 0, 8192) and the moon ship stands on the field at (40960, 0, 40960). Today the node takes (4096, 0, 8192) and the ship stays where it is. Afterwards the object and its model also move to (4096, 0, 8192). The ship's heading is untouched, because this command restores a position and no rotation.

The ridden vehicle needs a decision. If the restore moved a ship that the party is flying, the ride would jump in the middle of play, which does not happen today. Turning it would likewise fight with the player's steering. I therefore let these two commands reach only a vehicle that is not being ridden; for a ridden one they change the node alone, exactly as now.

To decide what counts as ridden, I reuse the rule in checkRidingVehicleJump. It requires that a riding vehicle is set and also that wscIsRiding is true. The two are separate because a vehicle is probably chosen before the ride begins. I move that pair of conditions into riddenVehicle and let the jump command use it too, so that the file has a single definition of being ridden. The jump itself still happens for the same inputs: no vehicle, a cleared riding flag or a different type all let the script continue.

setVehiclePosition does not get this restriction. It moves the object today without asking whether anyone is riding it, and scripts may depend on that to set up a scene. Applying the new rule there would change a command that already works, so it takes the object from fieldVehicle, while the other two use parkedVehicle. A comment at the call records the difference, since it would otherwise look like an oversight.

One alternative is to have setVehicleRotation and restoreMoonShipPosition call setVehiclePosition's logic as a whole, with the missing half filled in from the node. I reject that because it would also write a value the script never mentioned. If the object had drifted from the record, a plain turn would move the vehicle. Two separate helpers, moveOnField and turnOnField, change just the part that the command names.

Another alternative is to make the node push its values to the object whenever they are set. The node's setters probably have other users, such as the code that records where a vehicle was left, and those should not start moving objects. Keeping the work in the commands limits the effect to what scripts ask for.

Both helpers accept null, so a caller can pass the lookup result directly. Each helper also checks for a negative model index before calling the character manager, which matches the present check in setVehiclePosition. The order inside setVehiclePosition shifts slightly: the model's position is now set before the object's angles are copied. The values written are the same, and no step there reads what the other wrote.

The node is still written before the object is looked up. That matters for two reasons: the record survives when the field has no such vehicle, and a vehicle type that the node rejects still stops at the node's own check. The roll convention also stays as it is. setVehiclePosition turns the roll the other way before storing it, whereas setVehicleRotation passes its masked values straight through, and I hand the object exactly the values that the node receives.

One consequence becomes more visible. The moon ship's saved positions start at zero, so a script that restores a slot it never saved already writes the origin to the node; now a parked ship goes there too. I think that is correct, since the record and the field agree and the script's mistake shows immediately. Whether any script restores a position meant for a different map while the ship's object is on the current one still has to be checked. Navigation icons need no extra call, because the map asks each icon to place itself every frame.

Tests should create a vehicle object with a model, turn it, and compare the node, the object and the model. They should do the same for both moon ship slots and confirm that the heading does not change. Each command also needs a run with the riding flag set and that vehicle as the ridden one, where only the node may change, and a run with no object at all. A last case should place a ridden vehicle with setVehiclePosition and expect it to move, which guards the intended difference between the commands.

@@ -3,6 +3,9 @@
  * and saving or restoring the moon ship's position. The vehicle node holds the lasting position
  * and rotation of each type, while a map object and its character model exist only when the field
  * has them. Commands therefore write to the node first and treat the object and model as optional.
+ * Placing, turning and restoring then carry the change over to the object and its model, so that
+ * the field shows what the node remembers. Turning and restoring leave out a vehicle that the
+ * party is riding and change just the node for it; placing moves a ridden vehicle as well.
  * Script kinds are not vehicle types and go through a mapping before they reach the node.
  */
 #include "user/event/cast/vehicle_commands.h"
@@ -41,6 +44,28 @@
     if (object == nullptr) return nullptr;
     return static_cast<object::VehicleObject*>(
         object::asMapObjectOf(object, object::VehicleObject::classTypeId(), true));
+}
+
+// The vehicle of this type on the field, ridden or not; null when the field has none.
+object::VehicleObject* fieldVehicle(const world::WSCVehicle& node, s32 type)
+{
+    return asVehicle(node.wscGetVehicleObject(type));
+}
+
+// The vehicle the party is riding now, or null. A vehicle is chosen before the ride starts, so the
+// choice alone does not count: the node's riding flag must be set too.
+object::VehicleObject* riddenVehicle(const world::WSCVehicle& node)
+{
+    if (!node.wscIsRiding()) return nullptr;
+    return asVehicle(node.wscGetRidingVehicle());
+}
+
+// The vehicle of this type on the field, but null while the party rides it. For commands that must
+// not pull a vehicle away from under the player.
+object::VehicleObject* parkedVehicle(const world::WSCVehicle& node, s32 type)
+{
+    object::VehicleObject* vehicle = fieldVehicle(node, type);
+    return vehicle != riddenVehicle(node) ? vehicle : nullptr;
 }
 
 // Boards a vehicle: choose it, start its motion, schedule the move, hide the walking player and
@@ -85,6 +110,31 @@
     map2d::updateAllIconVisibility();
 }
 
+// Object and model hold separate copies of the position and rotation, so the two functions below
+// set both. They accept null, for a field without the vehicle, and leave the node to the caller.
+
+// Moves a vehicle on the field and keeps its heading.
+void moveOnField(object::VehicleObject* vehicle, const FixedVec3& position)
+{
+    if (vehicle == nullptr) return;
+    vehicle->moSetPosition(position);
+    const s32 model = vehicle->getModelIndex();
+    if (model < 0) return;
+    CCharacterMng::instance().setPosition(model, &position);
+}
+
+// Turns a vehicle on the field and keeps its place. The angles are the ones stored in the node;
+// the model takes the low 16 bits of each.
+void turnOnField(object::VehicleObject* vehicle, const s32 rotation[3])
+{
+    if (vehicle == nullptr) return;
+    for (u32 i = 0; i < 3; ++i) vehicle->rotation[i] = rotation[i];
+    const s32 model = vehicle->getModelIndex();
+    if (model < 0) return;
+    CCharacterMng::instance().setRotation(model, static_cast<u16>(rotation[0]), static_cast<u16>(rotation[1]),
+                                          static_cast<u16>(rotation[2]));
+}
+
 void setVehiclePosition(VMContext& c)
 {
     const u32 kind = c.readU32();
@@ -109,16 +159,11 @@
     // such vehicle.
     node.wscSetVehiclePosition(type, position);
     node.wscSetVehicleRotation(type, rotation);
-    object::VehicleObject* vehicle = asVehicle(node.wscGetVehicleObject(type));
-    if (vehicle == nullptr) return;
-    vehicle->moSetPosition(position);
-    for (u32 i = 0; i < 3; ++i) vehicle->rotation[i] = rotation[i];
-    const s32 model = vehicle->getModelIndex();
-    if (model < 0) return;
-    CCharacterMng& mng = CCharacterMng::instance();
-    // Object and model hold separate copies of the position and rotation, so both are set.
-    mng.setPosition(model, &position);
-    mng.setRotation(model, static_cast<u16>(rotation[0]), static_cast<u16>(rotation[1]), static_cast<u16>(rotation[2]));
+    // A full placement also applies to a vehicle that is being ridden, unlike a turn or a restored
+    // position, so this does not ask for a parked one.
+    object::VehicleObject* vehicle = fieldVehicle(node, type);
+    moveOnField(vehicle, position);
+    turnOnField(vehicle, rotation);
 }
 
 void setVehicleRotation(VMContext& c)
@@ -129,9 +174,14 @@
     const u32 d = c.readU32();
     if (c.faulted()) return;
     // These operands are already angle steps, not degrees; the mask keeps one turn, so 65537
-    // becomes 1. Only the node is changed, not an object on the field.
+    // becomes 1.
     const s32 rotation[3] = {static_cast<s32>(a & 0xFFFF), static_cast<s32>(b & 0xFFFF), static_cast<s32>(d & 0xFFFF)};
-    vehicleNode().wscSetVehicleRotation(morvoVehicleType(kind), rotation);
+    world::WSCVehicle& node = vehicleNode();
+    const s32 type = morvoVehicleType(kind);
+    node.wscSetVehicleRotation(type, rotation);
+    // A parked vehicle turns at once. A ridden one is steered by the player, so for it the node
+    // alone is changed.
+    turnOnField(parkedVehicle(node, type), rotation);
 }
 
 void setVehicleStayingField(VMContext& c)
@@ -148,10 +198,10 @@
     if (c.faulted()) return;
     const s32 type = morvoVehicleType(kind);
     world::WSCVehicle& node = vehicleNode();
-    object::VehicleObject* riding = asVehicle(node.wscGetRidingVehicle());
-    // Jumps only if a vehicle is set, it is being ridden and its type matches; otherwise the
-    // script goes on with the next command.
-    if (riding != nullptr && node.wscIsRiding() && riding->getType() == type) c.jump(target);
+    const object::VehicleObject* riding = riddenVehicle(node);
+    // Jumps only if a vehicle is being ridden and its type matches; otherwise the script goes on
+    // with the next command.
+    if (riding != nullptr && riding->getType() == type) c.jump(target);
 }
 
 void saveMoonShipPosition(VMContext& c)
@@ -179,8 +229,11 @@
     if (which == kFirstSaved) node.wscGetMoonShipFirstPosition(&position);
     else if (which == kSecondSaved) node.wscGetMoonShipSecondPosition(&position);
     else ORV_PANIC(kSrc, "[ select ] is irregular");
-    // Changes the node's record alone; a moon ship object already on the field is not moved here.
     node.wscSetVehiclePosition(kMoonShip, position);
+    // A moon ship parked on the field moves to the restored place and keeps its heading, since no
+    // rotation is saved. While the party flies it, the node's record alone is changed, so that the
+    // ride does not jump.
+    moveOnField(parkedVehicle(node, kMoonShip), position);
 }
 
 void setVehicleNodePosition(VMContext& c)
